Reading a class member such as `$className` or `$class` on an object whose `class` method answers something that is not a class fails with "answered no class". The script value made for that answer is then neither handed out nor given back to the language. It should be discarded when the lookup fails, so that repeated failed lookups leave no values behind. Error texts and successful lookups must stay as they are.

`classOf` sends `class` through the bridge, and `send` writes the result directly into the caller's `classValue`. The function then converts that value back to an object and checks that it is a class. Both of these later steps can fail after the value already exists. In either case `classOf` returns false with `classValue` still set, and `specialMember` returns false immediately as well. The `Script` interface says that a value the core makes and does not hand out goes to `discard`, and on this path nobody does that. What is left behind depends on the language: probably a rooted value, or a handle that still holds a reference to the answered object.

Take an object whose `class` method answers an NSString, and a script that reads `$className` on it. Under the present lines `send` succeeds, `answered` is the string, `isClassObject` is false, and the error becomes the object's description followed by " answered no class". The value for the string is simply forgotten. With the new lines the same error text is produced, but `answer` is discarded once before `classOf` returns false. An object whose `class` answers nil behaves alike: the value standing for nil is dropped today and will be discarded. For an ordinary object the class value still reaches `specialMember`, which returns it for `$class`.

I could put the cleanup in the failure branch of `specialMember` instead, but then a failed `classOf` would still hand its caller something to clean up, and any later caller would have to know that. I prefer that `classOf` keeps the answer in a local variable and assigns `classValue` only on success. The rule is then simple: on success the caller owns the value, and on failure there is nothing to own. The comments at both places should say so. The present comment also claims that both conversions require a non-nil object, whereas `objectFrom` is documented to accept nil, so I correct that too.

There are three failure points to keep apart. If the receiver itself does not convert, nothing has been sent and there is no answer, so an early return is enough. If `send` fails, `answer` normally stays null, and the null check before `discard` covers that. If the conversion or the class check fails, the answer exists and must be discarded. The separate test for a null `answered` can go, because `isClassObject` already answers false for nil. The error text is built from the receiver, not from the answer, so discarding the answer does not affect it.

A test should use a `Script` implementation that counts the values made and discarded. With an object whose `class` answers a string, and another whose `class` answers nil, reading `$className` should fail with the same message as now and leave the two counts balanced. A normal object should still give its class for `$class`, with that value not discarded.

@@ -25,20 +25,27 @@
 bool classOf(Script &script, ScriptValue value, ScriptValue &classValue,
              Class &cls, std::string &error) {
   // Sends "class" through the bridge, so the object's own answer is used rather than its runtime
-  // class pointer. Both conversions require a non-nil object, and the answer must also be a class
-  // object; otherwise the error names the object. On success classValue is left for the caller to
-  // keep or discard.
+  // class pointer. The answer must be a class object (nil is none); otherwise the error names the
+  // object. On success classValue is the caller's to keep or discard; on failure the answer is
+  // discarded here and classValue stays as it was.
   id object = nil;
+  if (!objectFrom(script, value, true, object, error))
+    return false;
+  ScriptValue answer = nullptr;
   id answered = nil;
-  if (!objectFrom(script, value, true, object, error) ||
-      !send(script, object, sel_registerName("class"), nullptr, 0, classValue,
-            error) ||
-      !objectFrom(script, classValue, true, answered, error))
-    return false;
-  if (!answered || !isClassObject(answered)) {
+  bool ok = send(script, object, sel_registerName("class"), nullptr, 0, answer,
+                 error) &&
+            objectFrom(script, answer, true, answered, error);
+  if (ok && !isClassObject(answered)) {
     error = describe(object) + " answered no class";
-    return false;
-  }
+    ok = false;
+  }
+  if (!ok) {
+    if (answer)
+      script.discard(answer);
+    return false;
+  }
+  classValue = answer;
   cls = reinterpret_cast<Class>(answered);
   return true;
 }
@@ -156,6 +163,8 @@
   }
   ScriptValue classValue = nullptr;
   Class cls = nullptr;
+  // A failed classOf has discarded the answer itself; a successful one leaves it here, to be
+  // handed out as $class or discarded below.
   if (!classOf(script, value, classValue, cls, error))
     return false;
   if (member == "$class") {
